The crash test's child runs its random workload blindly. It acknowledges an operation as soon as the box's call completes, and never looks at what the box then holds, so wrong content in the running box goes unnoticed there. It also opens the box just once per run, so it never exercises an orderly close and open in mid-workload. The child should check the box's content after every acknowledged operation, and regularly also after closing and reopening it. A mismatch should end the run as a reported failure that names the differing keys. The existing report lines must keep their meaning.

The child opens the box, reports `ready`, and then loops: it reports an operation, performs it, and reports `A`. The only failure it can notice is an exception, which it turns into an `X` line with the error's text followed by `std::_Exit(3)`. If a call completes normally but leaves the wrong entries in the box, the child still reports `A` and goes on.

That leaves a gap on both sides of the box. The index in memory is what the application reads, and the child never compares it with what the operations should have produced. The data file is presumably examined by the parent after the kill, which is one sample at the end of a run. An error that a later operation overwrites, or that affects only the index, is gone by then.

The expected content is cheap to obtain, because `crash_protocol.h` already models it. `Operation::outcomes` returns the states a box may be in once an operation has started, beginning with the untouched one and ending with the complete one. For an acknowledged operation only the last state is right, so `operation.outcomes(expected).last()` is the next expected content. For a compaction the list holds just the state before, which is also correct. Writing a second model in the child would risk the two disagreeing, so I reuse this one.

The model has to start somewhere. The child runs in a directory that may already hold a box from an earlier run, so an empty start would be wrong. I take the content as loaded by the first open. The child cannot judge whether that content is right, since it does not know what an earlier child did. That judgement probably stays with the parent, and the child checks from there on.

The comparison itself works on `Content`, a `QMap` from key text to value text. `contentOf` converts `box.entries()` with `BoxFormat::keyText` and `QString::fromUtf8`. When the two maps are equal the check returns at once. Otherwise it lists keys that are missing, keys that hold another value, and keys that should not be there. Values can be long, so only their first 24 characters are shown. The values start with the seed and the operation count, which fit within those characters and say which write a stale value came from.

For the files I want a real close and open, not a second reader beside the running box. The lock file would refuse a second open anyway, and `openBox` on the same store returns a box that is already open as it is. So the child awaits `box->close()`, opens the box again through the same store, and compares the loaded entries with the same expected content. This relies on a closed box leaving the registry, which the registry's own comment describes.

Reopening after each operation would turn the workload into mostly opens and leave few kills landing in writes. I reopen after every fiftieth operation, decided by `count` and not by the random generator. No random number is drawn for it, so a given seed and starting content still produce the same sequence of operations as today.

The position relative to `A` matters. Until `A` is reported, the protocol allows the old state as well as the new one. Checking before `A` would lengthen that tolerant window and make the kill test slightly weaker. I therefore report `A` first and check afterwards. A kill during the close or the open then falls between two operations, where the acknowledged content must be intact, and that is a worthwhile case in itself. It also needs no new operation letter.

One consequence is that an `X` line can now follow an `A`, where the next operation's line would otherwise come. The protocol describes `X` simply as what is sent when something failed, so this fits its text. The parent probably accepts it at any point, but that still has to be checked. It only matters when a check, the close or the second open has failed, so a correct box produces the same kinds of lines as before.

Take a removal of `k3` as operation 7, and suppose the index wrongly keeps the entry. Under the present lines the child reports `A` and continues, and a later put to `k3` hides the mistake. Under the new lines it reports `A`, then `X` with the text "after operation 7 (D): k3 should not be there", and exits with code 3. If the box is right, operation 7 yields just the `A`, because 7 % 50 is not 49.

Now take operation 49, a put whose value reaches the index but not the file. Today the child again reports `A` and goes on. With the new check the first comparison passes, since the index is right. As 49 % 50 is 49, the box is then closed and reopened, and the second comparison reports the key as missing or as holding its older value, after "reopening after operation 49".

The two existing catch blocks both report `X` and exit, and the mismatch would be a third copy, so I move that into `fail`. The acknowledgement, the check and the reopening sit inside the operation's `try`, so an error thrown by the close or the second open is reported in the same way. The existing crash test is what exercises all this. It should pass unchanged, and breaking the index update of one operation on purpose should make the child stop with a message that names the key.

@@ -1,6 +1,8 @@
 // The crash test's child: opens the box "crash" in the directory it is given
 // and runs a random workload on it until it is killed, reporting every
-// operation before it starts and once it is acknowledged.
+// operation before it starts and once it is acknowledged. Between operations it
+// checks that the box holds what the acknowledged ones left in it, regularly
+// also after closing and reopening the box.
 
 #include "box_store/box_store.h"
 #include "crash_protocol.h"
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr int kKeys = 40;
+/// After this many operations the box is closed and opened again: often enough
+/// to happen in a run, seldom enough that most kills still hit a write.
+constexpr quint64 kReopenEvery = 50;
+/// How much of a value a failure shows; its unique start fits.
+constexpr qsizetype kShownValue = 24;
 
 void report(const QString& line) {
     const QByteArray bytes = line.toUtf8() + '\n';
@@ -20,19 +27,62 @@
     std::fflush(stdout);
 }
 
+/// Reports @p message as a failure and ends the child at once.
+[[noreturn]] void fail(const QString& message) {
+    report(QStringLiteral("X\t") + message);
+    std::_Exit(3);
+}
+
+/// What @p box holds, as the protocol's operations describe it.
+Content contentOf(const Box& box) {
+    Content content;
+    for (const auto& [key, value] : box.entries()) {
+        content.insert(BoxFormat::keyText(key), QString::fromUtf8(value));
+    }
+    return content;
+}
+
+/// Fails, naming the keys that differ, unless @p box holds exactly @p expected;
+/// @p when says what came just before.
+void requireContent(const Box& box, const Content& expected, const QString& when) {
+    const Content actual = contentOf(box);
+    if (actual == expected) {
+        return;
+    }
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend()) {
+            differences << QStringLiteral("%1 is missing").arg(it.key());
+        } else if (found.value() != it.value()) {
+            differences << QStringLiteral("%1 holds %2 instead of %3")
+                               .arg(it.key(), found.value().left(kShownValue), it.value().left(kShownValue));
+        }
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key())) {
+            differences << QStringLiteral("%1 should not be there").arg(it.key());
+        }
+    }
+    fail(QStringLiteral("after %1: %2").arg(when, differences.join(QStringLiteral(", "))));
+}
+
 /// The child's endless workload; every operation is reported before it starts
-/// ("P…", "E…" and so on) and after it completed ("A").
+/// ("P…", "E…" and so on) and after it completed ("A"). The checks follow the
+/// "A", so a kill during them must find the acknowledged content.
 QCoro::Task<> workload(QString directory, quint32 seed) {
     QRandomGenerator random(seed);
     BoxStore store(directory);
+    const QString name = QStringLiteral("crash");
     std::shared_ptr<Box> box;
     try {
-        box = co_await store.openBox(QStringLiteral("crash"));
+        box = co_await store.openBox(name);
     } catch (const std::exception& error) {
-        report(QStringLiteral("X\t") + QString::fromUtf8(error.what()));
-        std::_Exit(3);
+        fail(QString::fromUtf8(error.what()));
     }
     report(QStringLiteral("ready"));
+    // An earlier child may have left entries: the checks start from those.
+    Content expected = contentOf(*box);
     const auto key = [&] {
         return QStringLiteral("k%1").arg(random.bounded(kKeys));
     };
@@ -85,11 +135,20 @@
                 co_await box->replaceAll(entries);
                 break;
             }
+            report(QStringLiteral("A"));
+            // Acknowledged, so only the last outcome, all of it, is right.
+            expected = operation.outcomes(expected).last();
+            requireContent(*box, expected,
+                           QStringLiteral("operation %1 (%2)").arg(count).arg(QChar(operation.kind)));
+            if (count % kReopenEvery == kReopenEvery - 1) {
+                // Now the entries come from the data file, not from the index.
+                co_await box->close();
+                box = co_await store.openBox(name);
+                requireContent(*box, expected, QStringLiteral("reopening after operation %1").arg(count));
+            }
         } catch (const std::exception& error) {
-            report(QStringLiteral("X\t") + QString::fromUtf8(error.what()));
-            std::_Exit(3);
+            fail(QString::fromUtf8(error.what()));
         }
-        report(QStringLiteral("A"));
     }
 }
 
